WAVE files whose "fmt " chunk uses the extensible layout (format tag 0xFFFE) fail to open, even when they hold ordinary 8- or 16-bit mono or stereo PCM that we could play. Some audio tools write this layout by default, so a sound can be rejected only because of how its header is written. Please accept extensible files when their sub-format is PCM. Refuse those whose extension is missing, cut short, names another sub-format, or states more valid bits than the sample size. Plain PCM files must keep opening as they do today.

CWaveStream::open takes the first 16 bytes of the "fmt " body, decodes the tag, channel count, rate, average byte rate, block alignment and bit depth, and then rejects anything whose tag is not 1. Tag 1 is plain PCM, but it is not the only way to declare PCM. The extensible layout puts 0xFFFE in the tag field and states the real encoding in a 16-byte sub-format GUID further into the same chunk. Nothing in open looks at those later bytes, so such a file fails on the tag alone, although its samples may be exactly the kind that the other checks admit.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible "fmt " chunk. The tag reads as 65534, channels as 2, rate as 44100, avg as 176400, align as 4 and bits as 16. Every field except the tag satisfies the present conditions: 2 * 44100 * 16 / 8 is 176400, and 2 * 16 / 8 is 4. The present code still returns true, which means failure here, because 65534 is not 1. With the new check, open goes on to the extension, finds the PCM GUID and continues to the "data" chunk.

Simply allowing 0xFFFE next to 1 would be too loose. An extensible header can describe float or compressed data as well, and a file that claims 16 bits with a non-PCM sub-format would then be played as noise. The tag therefore has to lead to a second check of the GUID, and only the PCM GUID may pass. I compare all 16 bytes and not just the leading format code, because the remaining bytes are what identify the GUID as one of the standard wave sub-formats.

The extension is 24 bytes long and starts right after the 16 common bytes: a two-byte length, two bytes of valid bits, a four-byte speaker mask and the GUID. After open has read the common fields, the file position is already at the start of the extension, so a private helper can read on from there without seeking. Its position afterwards does not matter, because open next seeks to fmt_start plus size, which is an absolute position. Chunks with extra bytes after the extension are therefore handled as well.

I prefer a separate helper to a single 40-byte read in open. A plain PCM chunk is often only 16 bytes long, so an unconditional longer read would run into the following chunk, or past the end of a very small file. Keeping the common read at 16 bytes means plain files follow the same path as today. The helper returns true on failure, as open and find_chunk do, so the caller's condition reads like its neighbours.

Two lengths can be wrong in a damaged header, and I want both checked. The first is the chunk's own size: an extensible tag in an 18-byte chunk has no room for the GUID, and reading on would take bytes from whatever comes next. The helper refuses any size below 40 before it reads. The second is the length field inside the extension, which must be at least 22, the number of bytes that follow that field. A read that returns fewer than 24 bytes is refused too, which covers a file that ends inside the chunk.

Valid bits need a decision. The layout allows a container wider than the meaningful sample, for example 12 valid bits in a 16-bit container. Such samples occupy the high bits with zeros below them, so they can be played as ordinary 16-bit samples and need no conversion. A value above the container size, such as 20 in 16 bits, contradicts the rest of the header and is refused. I accept 0 as meaning that the writer did not state a value, since it takes nothing away from what the other fields say.

The speaker mask I leave unread. Only one or two channels pass the existing check, and plain PCM files carry no mask at all, so the channels are taken in file order in both layouts. Using the mask would mean reordering or mixing channels, which goes beyond making these files open.

The numbers 1 and 16 now need names, because the code distinguishes two tags and two chunk lengths. The comment at the top of the file should also mention the second layout. No interface changes: the stream still deals in 8- or 16-bit PCM with one or two channels. CChainedSound compares the rate, bits and channels of two streams before joining them, so an extensible "_b" partner can now follow a plain "_a" file when those values agree.

Tests should build the 44100 Hz stereo example in both layouts and check that the two give the same rate, bits, channels and bytes. The refusals deserve one case each: an 18-byte chunk with tag 0xFFFE, an extension length of 0, a GUID whose first byte is 3 instead of 1, and 20 valid bits in a 16-bit container. A case with 12 valid bits should open, and so should an extensible chunk longer than 40 bytes, which confirms that the seek past the chunk still depends on its stated size. The existing decoder tests probably cover plain files already and should pass untouched.

@@ -1,5 +1,6 @@
 // RIFF/WAVE parsing: chunks before "fmt " and before "data" are skipped by exactly their
-// stated size (odd sizes are not padded).
+// stated size (odd sizes are not padded). The "fmt " chunk may have the plain PCM layout or
+// the extensible one; the latter must name PCM as its sub-format.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,20 @@
 uint32_t le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// Format tags of the "fmt " chunk.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE; // the real format is in the extension
+
+// The fields that both layouts begin with.
+constexpr uint32_t kFmtBaseSize = 16;
+// What the extensible layout adds: its length (2 bytes, not counting themselves), valid
+// bits per sample (2), speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t kExtensionSize = 24;
+
+// The sub-format GUID of PCM, as it is stored in the file.
+constexpr uint8_t kSubFormatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 class CWaveStream final : public IPcmStream {
 public:
     bool open(CFile& file) override {
@@ -22,16 +37,18 @@
         if (file.read(head, 12) != 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
             return true;
         uint32_t size = 0;
-        if (find_chunk("fmt ", size) || size < 16) return true;
+        if (find_chunk("fmt ", size) || size < kFmtBaseSize) return true;
         const int fmt_start = file.tell();
-        uint8_t fmt[16];
-        if (file.read(fmt, 16) != 16) return true;
+        uint8_t fmt[kFmtBaseSize];
+        if (file.read(fmt, kFmtBaseSize) != kFmtBaseSize) return true;
         const uint32_t tag = le16(fmt), channels = le16(fmt + 2), rate = le32(fmt + 4);
         const uint32_t avg = le32(fmt + 8), align = le16(fmt + 12), bits = le16(fmt + 14);
-        if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 ||
-            rate > 1000000)
+        if (tag != kTagPcm && tag != kTagExtensible) return true;
+        if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 || rate > 1000000)
             return true;
         if (avg != channels * rate * bits / 8 || align != channels * bits / 8) return true;
+        // The file is now just past the common fields, where the extension begins.
+        if (tag == kTagExtensible && check_extension(size, bits)) return true;
         if (file.seek(fmt_start + static_cast<int>(size), 0) != 0) return true;
         if (find_chunk("data", size)) return true;
         m_start = file.tell();
@@ -67,6 +84,21 @@
     int length() const override { return m_length; }
 
 private:
+    // Reads the extension of an extensible "fmt " chunk of `size` bytes, from the current
+    // position. True when it is missing, cut short or does not describe PCM samples that
+    // fit in `bits`. The speaker mask is ignored: channels play in file order.
+    bool check_extension(uint32_t size, uint32_t bits) {
+        if (size < kFmtBaseSize + kExtensionSize) return true;
+        uint8_t ext[kExtensionSize];
+        if (m_file->read(ext, kExtensionSize) != kExtensionSize) return true;
+        if (le16(ext) < kExtensionSize - 2) return true;
+        // Fewer valid bits than the container has are the high ones, so the samples play
+        // as they are; 0 is taken as not stated.
+        const uint32_t valid_bits = le16(ext + 2);
+        if (valid_bits > bits) return true;
+        return std::memcmp(ext + 8, kSubFormatPcm, sizeof(kSubFormatPcm)) != 0;
+    }
+
     // Reads chunk headers until `id`, skipping the others; leaves the file at the
     // chunk's body. True when it is not found.
     bool find_chunk(const char* id, uint32_t& size) {
